When Repair Databases works on a database file and a damaged index cannot be rebuilt, the report says that the repair failed, yet the older backup copies in the folder are thinned out as if the file were sound again. The program's own rule is that no copy is removed while the file stays damaged, since an older copy may hold rows the file lacks. Please make a failed repair count as remaining damage, so the older copies stay until a run leaves the database sound. The sentences in the report, and the thinning after a successful repair, should stay as they are.

The rule I have to protect is written above the code that breaks it: while the file stays damaged, every older copy may hold rows it lacks. In `TableRepair::run`, `pruneBackups` is called only when `damaged` is false, so everything depends on how `damaged` is computed. It has three sources: `after.refused()`, `after.needsRepair()`, and any `Kind::Refusal` finding of the first `verdict` that is not a missing table.

The weak source is `after`. It comes from `SchemaCheck::judge(connection, expected)` with no depth given, which probably means `Depth::Structure`, the default that `ServerSchema::judge` declares for the same judgement. The table check promises SQLite's integrity check only at full depth. A damaged index has the right definition and only wrong contents, so a judgement of the structure most likely finds nothing wrong with it.

The first pass does find such an index, and as a `Kind::Repair` finding, because an index can be made anew without loss. The third source of `damaged` looks only for `Kind::Refusal`, so it passes over this finding. That is right when the rebuild succeeds. When the rebuild fails, none of the three sources notices, and `damaged` is false for a file that still has its damaged index.

The failure itself is known at the time. In `repairAll`, `repair` returns a sentence when a repair is undone, and `failed` is appended to `report`. The function then commits and returns only the list of sentences. `run` therefore receives text for the user and has no way to tell a failed repair from the sentence about a table made anew. The cause is this lost fact, and the pruning is where it does harm.

Take a folder that already holds five backups, all of databases with every table in place, and a file whose unique index over the `CustomFields` key is damaged while the table holds two rows with the same key. The rebuild probably fails on the duplicate. `makeBackup` has added a sixth copy by then. Under the present lines `after` has nothing to report, `damaged` is false, and `pruneBackups` runs. With `KeptBackups` at 3, three copies remain and the three oldest are deleted, although one of them may date from before the damage. Under the new lines the outcome carries `repairFailed` as true, `staysDamaged` returns true at once, and all six files stay.

The smallest remedy would be to ask for `Depth::Content` in the second judgement. I decide against it because it repeats the integrity check of the whole database after each run that writes, and a large inventory makes that slow. It would also work out again something `repairAll` has just learned. Searching the report for the words "could not be repaired" would be cheap, but it would tie the fate of the backups to the wording of a message.

So `repairAll` returns a small struct, `RepairOutcome`, with the sentences in `report` and a `repairFailed` flag. The flag is set in the same branch that appends the `failed` sentence, so the two cannot disagree. The sentences for remade tables, for the upgrade and for failed repairs go into the list in the same order as today, and the text the user reads does not change.

The decision about damage moves into a function of its own, `staysDamaged`, which takes the first verdict and the outcome. It asks the two questions that are already answered first: did a repair fail, and did the first pass refuse a table that is present. Only if both answers are no does it judge the file again, with the same call as now. The order saves a judgement whose result could not matter, and the comment there can say why the structure alone is not enough.

The other cases keep their result. If a missing index is made and a key counter is moved up, `repairFailed` stays false, the second judgement finds nothing, and the copies are thinned as before. If an index is missing and cannot be made, `after.needsRepair()` probably catches it already, so the flag only confirms what the present lines conclude. A refused table that is present still holds back the pruning by itself, and a missing table is still left out of that test, since it has been made anew by then.

The server path needs one adjustment, because `runOnServer` calls the same `repairAll`. It takes only the `report` member. There a repair that fails throws instead of returning a sentence, since the whole transaction is undone, and the surrounding `catch` reports it. The flag is never set on that path, and no backup copies are made there that it could protect. An exception from `repairAll` in the file case still leaves `run` before any pruning, as it does now.

One consequence is worth accepting knowingly. While an index cannot be rebuilt, each further check writes another full copy and none is removed, so the folder grows. A table that is refused already holds back the removal in the same way, and the header of the table check states that no copy is removed while the database stays damaged. The failed repair is named in every report, so the user has a reason to act before the disk fills.

A test should pin down the failing case with a damaged unique index over duplicate keys and more than `KeptBackups` older copies: the report names the failed repair and every older copy is still in the folder. Its counterpart is a damaged index that can be rebuilt, where the copies are thinned to the newest ones as today. I would also check that the report of a run with a remade table and an upgrade has the same sentences in the same order, because those lines now pass through the struct.

@@ -195,6 +195,14 @@
     return text;
 }
 
+// What the repairs came to: the sentences to report, and whether one of them failed and was
+// undone, so that the damage it was for is still in the database.
+struct RepairOutcome
+{
+    QStringList report;
+    bool repairFailed = false;
+};
+
 // One repair inside the open transaction; one that fails is undone on its own and reported,
 // and the others still run.
 QString repair(DatabaseConnection& connection, const Finding& finding)
@@ -212,10 +220,12 @@
     return QString();
 }
 
-QStringList repairAll(DatabaseConnection& connection, const SchemaCheck::Expected& expected,
-                      const SchemaCheck::Verdict& first)
-{
-    QStringList report;
+// Every repair in one write transaction. On a server a repair that fails throws; in a file it
+// is told in the outcome, since the others are saved without it.
+RepairOutcome repairAll(DatabaseConnection& connection, const SchemaCheck::Expected& expected,
+                        const SchemaCheck::Verdict& first)
+{
+    RepairOutcome outcome;
     WriteTransaction transaction(connection);
     // On a server even the changes of tables and indexes are part of the transaction: the
     // repair is saved whole or not at all, so one failure undoes it all (see runOnServer).
@@ -232,12 +242,12 @@
         if (!f.tableMissing)
             continue;
         if (const TableDef* table = expected.table(f.table.toLower())) {
-            report << remake(connection, expected, *table);
+            outcome.report << remake(connection, expected, *table);
             remade = true;
         }
     }
     if (verdict.needsUpgrade())
-        report << SchemaCheck::upgrade(connection, expected, verdict.version);
+        outcome.report << SchemaCheck::upgrade(connection, expected, verdict.version);
     if (remade || verdict.needsUpgrade())
         verdict = SchemaCheck::judge(connection, expected, depth);
     for (const Finding& f : first.of(Kind::Repair)) {
@@ -250,12 +260,30 @@
                                QStringLiteral("Repairing the table \"%1\"").arg(f.table));
         } else if (f.kind == Kind::Repair) {
             const QString failed = repair(connection, f);
-            if (!failed.isEmpty())
-                report << failed;
+            if (!failed.isEmpty()) {
+                outcome.report << failed;
+                outcome.repairFailed = true;
+            }
         }
     }
     transaction.commit();
-    return report;
+    return outcome;
+}
+
+// Whether the file is still damaged after its repairs. The new judgement reads the structure
+// only, so what the integrity check alone can see is taken from what is known already: a
+// damaged table is never repaired, and a damaged index stays so when its rebuild failed.
+bool staysDamaged(DatabaseConnection& connection, const SchemaCheck::Expected& expected,
+                  const SchemaCheck::Verdict& first, const RepairOutcome& outcome)
+{
+    if (outcome.repairFailed)
+        return true;
+    for (const Finding& f : first.findings) {
+        if (f.kind == Kind::Refusal && !f.tableMissing)
+            return true;
+    }
+    const SchemaCheck::Verdict after = SchemaCheck::judge(connection, expected);
+    return after.refused() || after.needsRepair();
 }
 
 QString unrepaired(const Finding& f)
@@ -286,7 +314,7 @@
     }
     if (writes(verdict)) {
         try {
-            report << repairAll(*connection, expected, verdict);
+            report << repairAll(*connection, expected, verdict).report;
         } catch (const AppError& error) {
             report << QStringLiteral("The repair failed and was undone whole, so nothing was "
                                      "changed: %1")
@@ -347,15 +375,10 @@
             return report;
         }
         makeBackup(connection, directory);
-        report << repairAll(connection, expected, verdict);
+        const RepairOutcome outcome = repairAll(connection, expected, verdict);
+        report << outcome.report;
         // While the file stays damaged, every older copy may hold rows it lacks.
-        const SchemaCheck::Verdict after = SchemaCheck::judge(connection, expected);
-        const bool damaged =
-            after.refused() || after.needsRepair() ||
-            std::any_of(verdict.findings.cbegin(), verdict.findings.cend(), [](const Finding& f) {
-                return f.kind == Kind::Refusal && !f.tableMissing;
-            });
-        if (!damaged)
+        if (!staysDamaged(connection, expected, verdict, outcome))
             pruneBackups(directory, expected);
     }
     for (const Finding& f : verdict.of(Kind::Rows))
